A script that runs upfw-test-serve gets back only two totals from the proxy, `connections` and `body_bytes`. These cannot show whether a client resumed with a range request, whether it sent If-Range, or what the server answered.

Add a `--requests FILE` option that, at the end of a run, writes a tab-separated table of the requests the proxy saw, under a heading line: method, path, both range headers, status, where the body started, how many bytes passed, and whether the proxy cut or stalled it. The option should put the proxy in front by itself. The counts file keeps its format.

The tool is meant for scripts, and at the end of a run a script learns what happened through the counts file. That file holds `connections N` and `body_bytes N`, both taken from the fault proxy once it has stopped. They are sums over the whole run, so nothing in them belongs to one particular request.

That is thin for a program whose options exist to provoke resumed downloads. Suppose a script serves a 1000-byte file with `--drop-at 400`. The first answer is cut after 400 bytes and the client fetches the remaining 600 on a second connection. The counts file then says `connections 2` and `body_bytes 1000`. A client that sends If-Range with its second request and a client that forgets it give exactly the same two lines, although only the first is protected against the file changing between the connections.

The information already exists. `fault_proxy` keeps a `proxy_request` for each request, with the method, path, `range`, `if_range`, `status`, `body_start`, `body_bytes`, `cut` and `stalled`, and its `requests()` returns them in the order they ended. So the work here is only to hand them to a script in a form that is easy to read. No new bookkeeping in the proxy is needed.

I prefer a separate file to extra lines in the counts file. Scripts that read the counts file today may expect exactly two lines, and a variable number of request lines would change a format they rely on. With `--requests FILE`, a run that does not ask for the table gets the same counts content as before.

For the format I choose one line per request with tabs between the fields, under a heading line that names the columns. Blanks would be a poor separator, because a Range value that asks for several ranges may contain one. In the example above, the second request becomes a row with `GET`, the path, `bytes=400-`, the If-Range value, `206`, `400`, `600`, `0` and `0`. If the client leaves out If-Range, that one field is `-` and the difference becomes visible. The first request's row has `-` for both headers, status `200`, start `0`, `400` bytes, and `1` under `cut`.

Two details of the fields need care. An absent header is an empty string in `proxy_request`, and an empty field between two tabs is easily lost by tools that merge separators, so `field` turns it into `-`. The text also comes from the client, so a tab or another control character in it could split a row. `field` replaces each of those with a blank, which keeps the number of columns fixed. A request that got no answer keeps its status `0`, as the proxy records it.

The option has to decide what happens when no fault and no `--proxy` is given. Without the proxy there are no requests to report, and a table holding only its heading would look like a client that never connected. I therefore let `--requests` set `proxy`, just as `--no-ranges` does. The script then also gets the `proxy PORT` line, and it must send its downloads to that port, because requests sent straight to the http port do not pass through the proxy. `--counts` does not behave this way today, and I leave it alone, since turning the proxy on there would add an output line for existing callers.

At the end of `main` the counts are written only when `rc == 0`, and a failed write sets `rc` to 1. If I simply repeated that condition for the second file, a counts path that cannot be written would also suppress the requests table. I store whether the server ran in `ran` before either write and test that in both places. Each file is then attempted independently, and neither is written when the start failed. Both writes come after `fp.stop()`, so the list no longer grows while it is formatted, and the header of the proxy promises that its counts stay readable after a stop.

A table that cannot be written gives exit status 1, like the counts file, and also a message on stderr with the path, because status 1 alone could be taken for a server that did not start. The head comment currently explains status 1 only as a failed start, which is already incomplete for the counts file, so I extend it to cover both files. The synopsis there and the usage text gain the option as well.

A check should run the tool with `--requests` and `--drop-at 400`, fetch a 1000-byte file through the proxy port with a resuming client, stop the tool with SIGTERM and look at the columns of both rows. A second run with `--requests` alone should show that the `proxy` line is printed. A third, with an unwritable counts path and a good requests path, should end with status 1 and still leave a complete table.

@@ -1,11 +1,14 @@
 // upfw-test-serve DIR [--tls CERT KEY] [--proxy] [--drop-at OFF,OFF...]
 //                 [--stall-at OFF] [--no-ranges] [--counts FILE]
+//                 [--requests FILE]
 // For scripts (benchmarks, the demo): serves DIR with lighttpd on
 // 127.0.0.1 as the download tests do, with the fault proxy in front when a
-// fault or --proxy is asked for. Prints "http PORT", "https PORT" and
-// "proxy PORT" lines, then runs until SIGTERM or SIGINT; at the end it
-// writes "connections N" and "body_bytes N" (what the proxy passed on) to
-// the counts file. Exit status 0, 1 when the server did not start, 2 on a
+// fault, --requests or --proxy is asked for. Prints "http PORT",
+// "https PORT" and "proxy PORT" lines, then runs until SIGTERM or SIGINT;
+// at the end it writes "connections N" and "body_bytes N" (what the proxy
+// passed on) to the counts file, and a table of the requests the proxy saw
+// (see request_table) to the requests file. Exit status 0, 1 when the
+// server did not start or one of these files could not be written, 2 on a
 // usage error.
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_proxy.h"
 #include "tests/support/files.h"
@@ -24,9 +28,36 @@
 int usage(const char *self) {
   fprintf(stderr,
           "usage: %s DIR [--tls CERT KEY] [--proxy] [--drop-at OFF,OFF...] [--stall-at OFF] [--no-ranges]"
-          " [--counts FILE]\n",
+          " [--counts FILE] [--requests FILE]\n",
           self);
   return 2;
+}
+
+// A text field of the request table: "-" when empty. A tab or another
+// control character would break the row up, so it becomes a blank.
+std::string field(const std::string &text) {
+  if (text.empty()) return "-";
+  std::string out = text;
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// What --requests writes: a heading line, then one line per request in the
+// order they ended, the fields separated by tabs. `cut` and `stalled` are
+// 1 when the proxy did that to the answer, else 0; status 0: no answer.
+std::string request_table(const std::vector<ts::proxy_request> &requests) {
+  std::string out = "method\tpath\trange\tif_range\tstatus\tbody_start\tbody_bytes\tcut\tstalled\n";
+  for (const ts::proxy_request &r : requests) {
+    out += field(r.method) + "\t" + field(r.path) + "\t";
+    out += field(r.range) + "\t" + field(r.if_range) + "\t";
+    out += std::to_string(r.status) + "\t";
+    out += std::to_string(r.body_start) + "\t" + std::to_string(r.body_bytes) + "\t";
+    out += r.cut ? "1\t" : "0\t";
+    out += r.stalled ? "1\n" : "0\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   ts::tls_files tls;
   ts::proxy_faults faults;
   bool proxy = false;
-  std::string counts;
+  std::string counts, requests;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--tls" && i + 2 < argc) {
@@ -60,6 +91,9 @@
       faults.no_ranges = proxy = true;
     } else if (a == "--counts" && i + 1 < argc) {
       counts = argv[++i];
+    } else if (a == "--requests" && i + 1 < argc) {
+      requests = argv[++i];
+      proxy = true;  // only the proxy sees the requests
     } else {
       return usage(argv[0]);
     }
@@ -92,10 +126,16 @@
   }
   fp.stop();
   server.stop();
-  if (!counts.empty() && rc == 0 &&
+  // Each file is tried on its own: one that fails does not cost the other.
+  const bool ran = rc == 0;
+  if (ran && !counts.empty() &&
       !ts::put_file(counts, "connections " + std::to_string(fp.connections()) + "\nbody_bytes " +
                                 std::to_string(fp.body_bytes()) + "\n"))
     rc = 1;
+  if (ran && !requests.empty() && !ts::put_file(requests, request_table(fp.requests()))) {
+    fprintf(stderr, "upfw-test-serve: cannot write %s\n", requests.c_str());
+    rc = 1;
+  }
   if (!work.empty()) ts::remove_tree(work);
   return rc;
 }
